When cjpeg or djpeg fails while a JPEG fixture or reference picture is being made, the test report gives only a raw status number and the command. The tool's own error message is thrown away, and the input file named in the command is already deleted, so the command cannot be run again. A failed run should report the exit code or signal in readable form together with what the tool printed, and its input file should stay on disk so the reported command can be repeated. Successful runs should still clean up after themselves and return the same bytes.

Encode and ReferenceDecode follow the same routine. Each writes an input file, runs a tool through std::system, checks the result with EXPECT_EQ(Rc, 0), reads the output and removes both files. The check is right, but what it tells the developer is thin, because the only extra information is the command string.

Two things make that command string less useful than it looks. It ends in 2>/dev/null, so whatever cjpeg or djpeg says about the problem is lost. The input file is also removed unconditionally, right after the output is read. By the time somebody reads the report, the path in the command points to nothing, and pasting the command into a terminal only gives a different error about a missing file.

The number is awkward as well. std::system returns a wait status, not an exit code, so the value has to be decoded by hand. Suppose Encode is called with "-sample 2x2,1x1,1x1" on a machine without cjpeg. The shell exits with 127, and on Linux Rc is then 32512, which is 127 times 256. The report compares 32512 with 0 and prints the command, and nothing says that the program is simply absent.

With the new code the same call reports "Exit code 127 (is the tool installed?)", the path of the kept .ppm file, and the text the shell wrote to the error file, which is probably its usual "not found" line. Encode still returns an empty byte vector in that case, as it does now, because there is no output file to read. The caller therefore sees the same data, and only the report is better.

The second example is djpeg on a damaged file. As far as I know, djpeg exits with 2 when it decoded the picture but had warnings, and then Rc is 512. Today that looks like any other failure. Afterwards the report says "Exit code 2" and carries the warning itself, so I can tell a truncated fixture from a rejected one. The pixels that djpeg did write are still read and handed on, since the output is read whatever the status is.

I put the whole routine into one helper, RunTool, instead of extending both functions separately. The two bodies differ only in the tool with its options, the input bytes and the two suffixes, and those become the parameters. Adding the error file, the status text and the conditional removal twice would leave two copies that have to agree. Encode shrinks to a single call, and ReferenceDecode keeps its PPM parsing after the call.

Simply dropping 2>/dev/null would be the shorter way, but then the tool's message goes to the stderr of the test process. It would appear apart from the failure it belongs to, and warnings from successful runs would appear there too. Capturing stderr in a third temporary file ties the message to the assertion. The redirection is appended only for std::system, so the reported command does not contain it, and a repeated run prints its messages straight to the terminal.

DescribeStatus covers the results that std::system can give. A return of -1 is handled first, because it is no wait status and must not go through WIFEXITED. A normal exit gives the code, with the hint for 127. I phrase that hint as a question, because the loader also uses 127 when a shared library is missing. A signal is named by its number. If the shell waits for the tool instead of replacing itself with it, the same crash can arrive as an exit code of 128 plus the signal, and a comment says so. The macros come from sys/wait.h, which suits a file that already includes unistd.h.

The strictness of the check does not change. It is still a non-fatal EXPECT_EQ against 0, so a run that passes today passes afterwards, and a run that fails today still fails exactly once. The command has the same tool, the same options and the same -outfile argument, so the bytes from a successful run are the same. JpegDecodeTest and MakeSeeds call Encode with a picture and an option string, and that signature stays.

Cleanup needs some care. The output file and the error file are removed in every case, because a repeated command writes the output again and the error text is already in the report. The input is removed only when the status is 0. A failing run therefore leaves one file behind, which is the point of the change, and a green run leaves none of the three. The kept file lies in the directory from TempDir, which this code does not delete, so I state there that it outlives the process. The comment at the top that says both files are removed would become false, so it has to be reworded too.

An empty error file deserves its own wording. A tool killed by a signal may print nothing, and a report that ends in a bare colon looks as if something were cut off. The message therefore says "nothing" in that case. I do not shorten long output, because a usage text or a sanitizer trace is exactly what I would want to read in full.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. Calling Encode with an option that cjpeg does not know should give one failure whose message contains "Exit code" and "input kept as", and the named .ppm file should exist afterwards. A second check would run a valid Encode and confirm that no new file remains in the temporary directory. The present tests that compare decoded pixels with ReferenceDecode already exercise the successful path through djpeg.

@@ -1,13 +1,16 @@
 /*
  * Runs cjpeg and djpeg as shell commands over temporary files to make fixtures and reference
  * pixels, and edits JPEG files at the level of marker segments. Encode and ReferenceDecode both
- * write an input file, run the tool, read its output and remove the two files. The editing
+ * go through RunTool, which writes an input file, runs the tool, reads its output and removes the
+ * files again. Only the input of a failed run stays, so that the reported command can be repeated.
+ * The editing
  * functions take a file apart with Split and put it together with Join, so the coded data passes
  * through unchanged. Compare then measures how far decoded pixels are from a reference.
  */
 #include "tests/gui/core/JpegFixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -22,7 +25,7 @@
 
 std::string TempDir() {
   // Made on the first call and shared by all later ones in the process; /tmp itself serves if
-  // mkdtemp fails.
+  // mkdtemp fails. The directory outlives the process, and with it the inputs that RunTool keeps.
   static std::string Dir;
   if (Dir.empty()) {
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -48,6 +51,45 @@
 Bytes ReadFile(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Puts the result of std::system into words for a failure message.
+std::string DescribeStatus(int Status) {
+  // Not a wait status, so the macros below must not see it.
+  if (Status == -1) return "The command could not be started";
+  if (WIFEXITED(Status)) {
+    int Code = WEXITSTATUS(Status);
+    std::string Text = "Exit code " + std::to_string(Code);
+    // What the shell answers when it does not find the program.
+    if (Code == 127) Text += " (is the tool installed?)";
+    return Text;
+  }
+  // A shell that waits for the tool turns its signal into exit code 128 + signal, and then the
+  // branch above reports it.
+  if (WIFSIGNALED(Status)) return "Killed by signal " + std::to_string(WTERMSIG(Status));
+  return "Wait status " + std::to_string(Status);
+}
+
+// Runs Tool, a program name with its options, on a file holding Input and returns the bytes of the
+// file it writes. The suffixes are those of the input and the output file.
+Bytes RunTool(const std::string &Tool, const Bytes &Input, const char *InSuffix, const char *OutSuffix) {
+  std::string In = NextName(InSuffix), Out = NextName(OutSuffix), Err = NextName(".txt");
+  WriteFile(In, Input);
+  // Reported without the redirection, so that a repeated run prints its messages to the terminal.
+  std::string Command = Tool + " -outfile " + Out + " " + In;
+  int Status = std::system((Command + " 2>" + Err).c_str());
+  Bytes Messages = ReadFile(Err);
+  std::string Said(Messages.begin(), Messages.end());
+  // A failed run is reported here, and the caller goes on with whatever was written, possibly no
+  // bytes.
+  EXPECT_EQ(Status, 0) << Command << "\n"
+                       << DescribeStatus(Status) << ", input kept as " << In << "\n"
+                       << "Tool output: " << (Said.empty() ? std::string("nothing") : Said);
+  Bytes Result = ReadFile(Out);
+  if (Status == 0) std::remove(In.c_str());
+  std::remove(Out.c_str());
+  std::remove(Err.c_str());
+  return Result;
 }
 
 Bytes ToPpm(const RgbImage &Picture) {
@@ -86,28 +128,11 @@
 }
 
 Bytes Encode(const RgbImage &Picture, const std::string &Options) {
-  std::string In = NextName(".ppm"), Out = NextName(".jpg");
-  WriteFile(In, ToPpm(Picture));
-  std::string Command = "cjpeg " + Options + " -outfile " + Out + " " + In + " 2>/dev/null";
-  int Rc = std::system(Command.c_str());
-  // A failed run is reported here with its command, and the caller goes on with whatever was
-  // written, possibly no bytes.
-  EXPECT_EQ(Rc, 0) << Command;
-  Bytes Result = ReadFile(Out);
-  std::remove(In.c_str());
-  std::remove(Out.c_str());
-  return Result;
+  return RunTool("cjpeg " + Options, ToPpm(Picture), ".ppm", ".jpg");
 }
 
 RgbImage ReferenceDecode(const Bytes &Jpeg) {
-  std::string In = NextName(".jpg"), Out = NextName(".ppm");
-  WriteFile(In, Jpeg);
-  std::string Command = "djpeg -dct int -nosmooth -ppm -outfile " + Out + " " + In + " 2>/dev/null";
-  int Rc = std::system(Command.c_str());
-  EXPECT_EQ(Rc, 0) << Command;
-  Bytes Ppm = ReadFile(Out);
-  std::remove(In.c_str());
-  std::remove(Out.c_str());
+  Bytes Ppm = RunTool("djpeg -dct int -nosmooth -ppm", Jpeg, ".jpg", ".ppm");
   RgbImage Image;
   // 32 bytes are enough for the text header: "P6\n100 50\n255\n" takes 14.
   std::string Text(Ppm.begin(), Ppm.begin() + std::min<size_t>(Ppm.size(), 32));
